Finding a seat in a run is spelled out by hand wherever the seating code needs it. The search for a seat by kart or by competitor is a separate loop in adding karts, combining seatings, seating racers and copying a racer's value into seats. Seating racers also carries the choice and random ordering of kart rows inline, which buries the actual seating. Please give these searches and the row choice one definition each, so that their rules cannot drift apart. Every seating result must stay exactly as it is today.

The seating code answers two questions again and again: which row has this kart, and which row holds this competitor. The present code answers the first in addCars and in combine, and the second in seatRacers and in writeSeatCopies. Each answer is its own loop with its own variables and its own way of leaving the loop. None of them is wrong, but a rule about what counts as a match has to be kept right in several places.

The two kart loops already look different for a reason that is easy to miss. addCars compares carId values directly and sets a present flag. combine compares the seat's carId with srcCarId, but it also asks hasKart(seat) first. Someone who aligns the two loops by eye could drop that test from combine or add it to addCars, and both would change results. I want the comparison in one place and the difference stated where it matters.

I therefore add rowOfKart, which takes the seats and a QJsonValue and returns the first row whose carId equals that value, or -1. It takes a QJsonValue and not an int because both loops compare JSON values today. Reading the id as an int would make a missing carId and a carId of -1 the same thing, and addCars does not treat them as the same now.

In combine the guard moves from the seat to the source. A match means that the seat's carId equals srcCarId, so asking whether the matching seat has a kart is the same as asking whether srcCarId itself reads as something other than -1. toInt from RaceJson gives that reading with the same rules as intOf, so I can test srcCarId once and only then search. A missing srcCarId or one of another JSON type reads as -1, and it finds no target under either form.

An example makes this concrete. Take seats with carId -1 and 7. A source with srcCarId 7 gives target 1 today, because row 0 fails the hasKart test and row 1 passes both tests. With the new lines toInt gives 7 and the search returns 1. A source with srcCarId -1 leaves target at -1 today, because hasKart rejects row 0. In the new form the guard yields -1 without a search, so the source still goes to the branch that appends a new seat.

addCars needs no such guard and must not get one. A kart whose carId is -1 is skipped today if a seat with carId -1 is already there, and a plain call to rowOfKart keeps that. The loop also has to see karts appended earlier in the same drop. If two dropped karts both have carId 9 and no seat has it, the first is appended, and the second then finds it and is skipped. Since the search runs on preset at each turn, that stays true.

The competitor search becomes rowOfCompetitor, which compares intOf of competitorId with the given id and returns the first matching row or -1. That is what the seatHolding lambda does now, so its three calls in seatRacers can switch over directly. The lambda's comment explains why a competitor listed twice does not get two seats. That fact belongs to the adding branch, so I keep it there, at the top of the branch for a negative startRow.

One property of this search deserves a comment of its own: looking for -1 finds an empty seat. The pairing loop in seatRacers already knows this and tests id >= 0 together with held. I keep that condition and do not build the guard into rowOfCompetitor. A function that refused -1 would be a new rule, and writeSeatCopies does not refuse it today either.

writeSeatCopies is the same search in disguise. It skips seats until the competitor matches, and then every path out of that turn returns. So it only ever touches the first matching seat, and it gives up on the run if onlyWithoutKart is set and that seat has a kart. Written with rowOfCompetitor, this reads as find the row, leave if there is none, check the kart, write. The race calls it with onlyWithoutKart true for num and false for name and transponderId, and both uses get what they get now.

renameTeamSeats in the same file probably looks like another candidate, but its purpose is to change all seats of a team and not the first one. A helper that returns the first row does not suit it, so I leave it alone.

The remaining bulk in seatRacers is the choice of rows. It decides between a single racer and several, collects the rows, and shuffles them for a random drop, all before anybody is seated. I move this into rowsToFill, which takes the seats, startRow, the number of racers and the random flag, and returns the rows in the order in which the racers take them. What is left in seatRacers is the pairing of racers with rows. I considered separate functions for collecting and for shuffling, but the shuffle has one user and only means something as the order of these rows.

The branches keep their conditions. One racer gets startRow only when it lies inside the seats and has a kart, even if someone sits there. Any other number of racers gets the rows from startRow on that have a kart and a competitorId below zero. With carIds 1, 2, -1, 3, row 1 held by competitor 5 and the other rows empty, two racers dropped at row 0 get rows 0 and 3, today and afterwards. One racer dropped at row 1 gets row 1, and one dropped at row 2 gets nothing. The single case can return at once, because a shuffle needs more than one row. A negative startRow never arrives here, since that branch returns first.

The shuffle keeps its random source, generator and swap rule, so each order stays equally likely. It still happens before any seat is written, and it still permutes rows and not racers, which the pairing by index relies on. The helpers are file-local functions beside the existing ones, because they need nothing from RaceSeating except the seats. The header therefore stays as it is.

Tests should pin the points where a shared search could quietly change a result. These are a kart listed twice in one drop, a source with srcCarId -1 next to a seat without a kart, and a single racer dropped on an occupied kart. writeSeatCopies should be checked with a competitor who has two seats in a run, the first with a kart and the second without. With onlyWithoutKart set neither seat may change, and without it only the first may. For a random drop, a test should check only which rows are filled and not their order.

@@ -104,6 +104,58 @@
         to.remove(key);
 }
 
+// The row of the first seat with this carId, or -1. The values are compared as they are stored, so
+// a carId of -1 finds a seat without a kart; a caller that wants a real kart rules that out first.
+int rowOfKart(const QJsonArray &preset, const QJsonValue &carId)
+{
+    for (int row = 0; row < preset.size(); ++row) {
+        if (preset.at(row).toObject().value(QStringLiteral("carId")) == carId)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first seat this competitor holds, or -1. Looking for -1 finds an empty seat.
+int rowOfCompetitor(const QJsonArray &preset, int competitorId)
+{
+    for (int row = 0; row < preset.size(); ++row) {
+        if (intOf(preset.at(row).toObject(), QStringLiteral("competitorId")) == competitorId)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that racers dropped on startRow (not negative) may fill, in the order they take them.
+QVector<int> rowsToFill(const QJsonArray &preset, int startRow, int racerCount, bool random)
+{
+    QVector<int> rows;
+    // A single racer takes exactly the row dropped on, even from someone sitting there, provided
+    // the row has a kart. Several racers only fill free kart seats from startRow down, so nobody
+    // is put out.
+    if (racerCount == 1) {
+        if (startRow < preset.size() && hasKart(preset.at(startRow).toObject()))
+            rows.append(startRow);
+        return rows;
+    }
+    for (int row = startRow; row < preset.size(); ++row) {
+        const QJsonObject seat = preset.at(row).toObject();
+        if (hasKart(seat) && intOf(seat, QStringLiteral("competitorId")) < 0)
+            rows.append(row);
+    }
+    if (random && rows.size() > 1) {
+        std::random_device source;
+        std::mt19937 generator(source());
+        // Swapping each entry with one at or before its own place gives every order the same
+        // chance. The rows are shuffled, not the racers, so the caller can still pair them by
+        // index.
+        for (int i = 1; i < rows.size(); ++i) {
+            std::uniform_int_distribution<int> pick(0, i);
+            std::swap(rows[i], rows[pick(generator)]);
+        }
+    }
+    return rows;
+}
+
 QJsonArray toArray(const QVector<QJsonValue> &values)
 {
     QJsonArray out;
@@ -164,16 +216,9 @@
     mRuns.editSeats(raceRunId, [&cars](QJsonObject &, QJsonArray &preset) {
         for (const QJsonValue &kv : cars.value(QStringLiteral("cars")).toArray()) {
             QJsonObject kart = kv.toObject();
-            bool present = false;
             // The search covers karts appended earlier in this same loop, so a kart listed twice
             // in one drop is added once.
-            for (const QJsonValue &sv : qAsConst(preset)) {
-                if (sv.toObject().value(QStringLiteral("carId")) == kart.value(QStringLiteral("carId"))) {
-                    present = true;
-                    break;
-                }
-            }
-            if (present)
+            if (rowOfKart(preset, kart.value(QStringLiteral("carId"))) >= 0)
                 continue;
             // The same key RaceRuns::add takes off a seat with a kart.
             kart.remove(QStringLiteral("transponderId"));
@@ -268,16 +313,10 @@
         if (request.value(QStringLiteral("content")) == QJsonValue(QStringLiteral("preset"))) {
             for (const QJsonValue &v : request.value(RaceRuns::seatsKey()).toArray()) {
                 const QJsonObject src = v.toObject();
-                int target = -1;
-                for (int i = 0; i < preset.size(); ++i) {
-                    const QJsonObject seat = preset.at(i).toObject();
-                    // Without the hasKart test a source with srcCarId -1 would match some seat
-                    // that has no kart. As it is, such a source always gets a new seat at the end.
-                    if (hasKart(seat) && seat.value(QStringLiteral("carId")) == src.value(QStringLiteral("srcCarId"))) {
-                        target = i;
-                        break;
-                    }
-                }
+                const QJsonValue srcCarId = src.value(QStringLiteral("srcCarId"));
+                // Without the test a source with srcCarId -1 would match some seat that has no
+                // kart. As it is, such a source always gets a new seat at the end.
+                const int target = toInt(srcCarId) != -1 ? rowOfKart(preset, srcCarId) : -1;
                 if (target >= 0) {
                     QJsonObject seat = preset.at(target).toObject();
                     // Holds the seat as it was before the merge, so it must be appended ahead of
@@ -439,17 +478,9 @@
     if (random)
         startRow = 0;
     mRuns.editSeats(raceRunId, [&](QJsonObject &, QJsonArray &preset) {
-        // Reads the seats as they are at the moment of the call, including those added earlier in
-        // the same drop, so a competitor listed twice does not get two seats.
-        auto seatHolding = [&preset](int competitorId) {
-            for (int i = 0; i < preset.size(); ++i) {
-                if (intOf(preset.at(i).toObject(), QStringLiteral("competitorId")) == competitorId)
-                    return i;
-            }
-            return -1;
-        };
-
         if (startRow < 0) {
+            // The lookups below read the seats as they are by then, including those added earlier
+            // in the same drop, so a competitor listed twice does not get two seats.
             for (const QJsonValue &v : racers) {
                 const QJsonObject item = v.toObject();
                 const int teamId = intOf(item, QStringLiteral("teamId"));
@@ -460,7 +491,7 @@
                     // A team's seat carries the team's id as competitorId. When the team is seated
                     // already only its pilot changes; a team the roster does not know is passed
                     // over.
-                    const int held = seatHolding(teamId);
+                    const int held = rowOfCompetitor(preset, teamId);
                     if (held >= 0) {
                         QJsonObject seat = preset.at(held).toObject();
                         seat.insert(QStringLiteral("name"), strOf(item, QStringLiteral("name")));
@@ -479,7 +510,7 @@
                     continue;
                 }
                 const int id = intOf(item, QStringLiteral("competitorId"));
-                if (id == -1 || seatHolding(id) >= 0)
+                if (id == -1 || rowOfCompetitor(preset, id) >= 0)
                     continue;
                 const QJsonObject racer = mRoster.racer(id);
                 if (racer.isEmpty())
@@ -495,36 +526,12 @@
             }
             return;
         }
-        QVector<int> candidates;
-        // A single racer takes exactly the row dropped on, even from someone sitting there,
-        // provided the row has a kart. Several racers only fill free kart seats from startRow
-        // down, so nobody is put out.
-        if (racers.size() == 1) {
-            if (startRow < preset.size() && hasKart(preset.at(startRow).toObject()))
-                candidates.append(startRow);
-        } else {
-            for (int i = startRow; i < preset.size(); ++i) {
-                const QJsonObject seat = preset.at(i).toObject();
-                if (hasKart(seat) && intOf(seat, QStringLiteral("competitorId")) < 0)
-                    candidates.append(i);
-            }
-        }
-        if (random && candidates.size() > 1) {
-            std::random_device source;
-            std::mt19937 generator(source());
-            // Swapping each entry with one at or before its own place gives every order the same
-            // chance. The seats are shuffled, not the racers, so the loop below can still pair
-            // them by index.
-            for (int i = 1; i < candidates.size(); ++i) {
-                std::uniform_int_distribution<int> pick(0, i);
-                std::swap(candidates[i], candidates[pick(generator)]);
-            }
-        }
+        const QVector<int> candidates = rowsToFill(preset, startRow, racers.size(), random);
         // Racers beyond the number of candidate seats are left unseated.
         for (int i = 0; i < racers.size() && i < candidates.size(); ++i) {
             const QJsonObject item = racers.at(i).toObject();
             const int id = intOf(item, QStringLiteral("competitorId"));
-            const int held = seatHolding(id);
+            const int held = rowOfCompetitor(preset, id);
             // Someone already seated stays there, and the candidate paired with them is skipped
             // too: with A seated and free rows 2 and 3, dropping A and B puts B in row 3 and
             // leaves row 2 free. The id test is needed because looking for -1 would find an empty
@@ -607,17 +614,15 @@
 void RaceSeating::writeSeatCopies(int competitorId, const QString &key, const QJsonValue &value, bool onlyWithoutKart)
 {
     mRuns.editEachRunSeats([&](QJsonObject &, QJsonArray &preset) {
-        for (int s = 0; s < preset.size(); ++s) {
-            QJsonObject seat = preset.at(s).toObject();
-            if (intOf(seat, QStringLiteral("competitorId")) != competitorId)
-                continue;
-            if (onlyWithoutKart && hasKart(seat))
-                return false;
-            seat.insert(key, value);
-            preset.replace(s, seat);
-            return true;
-        }
-        return false;
+        const int row = rowOfCompetitor(preset, competitorId);
+        if (row < 0)
+            return false;
+        QJsonObject seat = preset.at(row).toObject();
+        if (onlyWithoutKart && hasKart(seat))
+            return false;
+        seat.insert(key, value);
+        preset.replace(row, seat);
+        return true;
     });
 }
 
